Each value written to a trend ring is followed by a rebuild of the min/max blocks on every level above the touched slot, one signal at a time. This happens even when a row lies inside the range its 250 ms point already covers, or when the smallest block comes out exactly as it was. Appending goes on for as long as a run lasts, so this is steady work for nothing. Writes should cost only as much as the blocks really change, and should handle signals four at a time as the combined range query does. Query results must stay the same.

The cost of a write sits in updateBlocks. It first computes the FirstLevel block around the touched slot from the slots themselves, then loops from FirstLevel + 1 to m_topLevel and derives each larger block from its two halves. Nothing in that loop can end it early, so every call visits every level, whatever the new value was.

For most writes the upper part of that climb is probably wasted. A large block changes only if the slot's new value becomes an extreme of the block, or if the value it replaces was one. A signal that moves within its usual band seldom does either on the higher levels, yet the present loop recomputes the same minimum and maximum there and writes them back.

widenNewest has a plainer form of the same problem. It compares each finite value with the two stored ends and assigns only when an end moves, but then calls updateBlocks unconditionally. If the newest point spans 2 to 7 and a row brings 5, neither assignment happens, the slot is untouched, and all levels are still computed again. With the new lines a local flag stays false in that case and updateBlocks is not called. If the row brings 8, the high end becomes 8, the flag is set, and the blocks are renewed.

The early end of the climb rests on one invariant: every block equals the result of its computation over what its slots hold at that moment. A block above FirstLevel depends only on its halves. One of those halves is the block just computed and the other does not contain the slot at all. If the computed half comes out as it was, the parent's inputs are the same as at its last computation, so the parent is right already, and so is everything above it.

That invariant has to hold from the very beginning, including for slots no row has reached yet. I still have to check that the slot arrays and the block arrays both start zeroed, because then a block of zeros over slots of zeros satisfies it. Values left from an earlier trace do no harm either: their blocks were renewed when they were written, and stale slots with matching stale blocks are still consistent. A reader must of course not use a block whose slots are partly stale, but that condition is the same as today.

A small example shows the climb. Suppose slots 0 to 3 hold 1, 9, 2 and 3 for one signal, so their block is 1 to 9, and the neighbouring block over slots 4 to 7 is 0 to 10. Overwriting slot 2 with 4 leaves the first block at 1 to 9. The present lines go on to recompute the block of eight as 0 to 10 and then each level above it. The new lines find the first block unchanged and stop there.

If slot 1 is overwritten with 4 instead, the first block shrinks from 1 to 9 down to 1 to 4. That counts as a change, so the climb goes on to the block of eight, which again gives 0 to 10 and ends it. A shrinking range has to be carried upwards just as a growing one does, which is why the test is whether the block differs and not whether the new value is a fresh extreme.

I considered a cheaper rule that widens each block by the new value without reading its halves. It would be wrong for a full ring, where a push overwrites the oldest slot and may take away the extreme that defined a block. Recomputing from the halves handles both directions, and comparing the outcome with the stored block adds little to it.

The decision to stop has to cover all signals handled in the call. One signal may leave its block alone while its neighbour changes, so the flag collects the outcome over the whole level before the loop condition looks at it. It is combined with |=, which always evaluates its right-hand side, so both ends of each vector are stored where they differ even after an earlier one has set the flag.

I make the comparison on bytes with memcmp. Blocks hold only finite values or the inverted infinities, so NaN is no concern here, and the one case where bytes and values disagree is a zero of the other sign. Treating that as a change costs a little extra climbing at worst, and it keeps the stored blocks bit for bit what a full climb would give.

The other half of the work is the loop over signals. updateBlocks calls the scalar take per signal and slot, with its finiteness tests, whereas ranges already uses the Lanes overload for four signals together. The same overload fits the first level of updateBlocks directly. Above that, a block is either finite or inverted, so a plain lane-wise minimum and maximum is enough, just as it is where ranges reads blocks. The operand order in that comparison matches std::min and std::max, so ties resolve as they do now.

Stepping by four means that a count which is not a multiple of four takes in some signals beyond it. With count 5, the vectors start at signals 0 and 4, so signals 5, 6 and 7 are computed as well. Their slots have not been written, so by the invariant their blocks come out as they were and cannot keep the climb going. The reads stay inside a slot's row because MaxTrendSignals is a multiple of 4, which the static_assert beside the Lanes type guarantees.

Vector access needs the copy in and out that ranges spells out with memcpy, since float arrays need not be aligned to 16 bytes. Repeating those lines in updateBlocks would give a third and fourth copy of the pattern, so small inline helpers for loading, storing and joining take it over, and ranges uses them too. Its arithmetic is unchanged: it still begins with the inverted range, visits the same slots and blocks, and hands out the first count results. The signatures of updateBlocks, widenNewest and ranges also stay, so callers such as the decimation code and the trend tests are unaffected.

A test should pin down the results rather than the amount of work. The most telling case is a small ring that has wrapped several times, where extremes are repeatedly overwritten by milder values, with range and ranges compared against a plain scan of the points for every span. It should also widen the newest point with values inside and outside its range, include NaN and infinite values, and use a signal count such as 5 that does not fill whole vectors. A climb that stops too early shows up there as a long span that still reports a peak which has left the ring, or misses one that has just arrived.

@@ -2,9 +2,9 @@
  * Keeps a bounded record of signal values over time and answers value and range queries on it. A
  * snapshot enters through append, which starts a new trace where needed, pushes the row into the
  * full-rate ring, and then pushes or widens a point in the 250 ms ring. Both kinds of write
- * rebuild the min/max blocks above the touched slot, and cover picks such blocks out again so that
- * a long span is read in few steps. The binary search relies on times that do not decrease within
- * a trace, which append ensures by starting over on an earlier time.
+ * renew the min/max blocks above the touched slot as far up as these change, and cover picks them
+ * out again so that a long span is read in few steps. The binary search relies on times that do not
+ * decrease within a trace, which append ensures by starting over on an earlier time.
  */
 #include "trend/trend_store.h"
 
@@ -74,6 +74,33 @@
 typedef float Lanes __attribute__((vector_size(16)));
 static_assert(MaxTrendSignals % 4 == 0, "a block's signals are whole vectors");
 
+// Copied in and out because a float array need not have the 16-byte alignment that a direct vector
+// access expects.
+inline Lanes load(const float* from)
+{
+    Lanes v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline void store(float* to, Lanes v) { std::memcpy(to, &v, sizeof v); }
+
+// Stores `v` and tells whether that changed anything, byte for byte.
+inline bool replace(float* to, Lanes v)
+{
+    if (std::memcmp(to, &v, sizeof v) == 0)
+        return false;
+    store(to, v);
+    return true;
+}
+
+// Widens a range by a block's, which is finite or still inverted.
+inline void join(Lanes low, Lanes high, Lanes& lo, Lanes& hi)
+{
+    lo = low < lo ? low : lo;
+    hi = high > hi ? high : hi;
+}
+
 // An empty range starts inverted, so the first finite value replaces both ends, and low > high
 // afterwards means that nothing finite was found.
 constexpr float NoLow = std::numeric_limits<float>::infinity();
@@ -110,31 +137,35 @@
 
 } // namespace
 
-// Every block holding `slot` again, from the slots (the first level) or
-// from its two halves: the blocks reflect whatever the slots hold, so a
-// block is right once its last slot has been written.
+// The blocks holding `slot` again, from the slots (the first level) or
+// from their two halves, up to the first that comes out as it was. Every
+// block reflects whatever its slots hold, old values and the zeros of the
+// start included, so above an unchanged block the larger ones are right.
 void TrendRing::updateBlocks(int slot, int count)
 {
     if (m_topLevel < FirstLevel)
         return; // a ring too small for a block
+    // Whole vectors reach up to three signals past `count`. The slots of those have not changed,
+    // so their blocks come out as they were.
+    bool changed = false;
     {
         // The last block may be short: with a capacity of 10, slot 9 gives begin 8 and end 10.
         const int begin = (slot >> FirstLevel) << FirstLevel;
         const int end = std::min(begin + (1 << FirstLevel), m_capacity);
         float* lo = m_blockLow.get() + blockAt(FirstLevel, slot >> FirstLevel);
         float* hi = m_blockHigh.get() + blockAt(FirstLevel, slot >> FirstLevel);
-        for (int s = 0; s < count; ++s) {
-            float l = NoLow;
-            float h = NoHigh;
+        for (int s = 0; s < count; s += 4) {
+            Lanes l = {NoLow, NoLow, NoLow, NoLow};
+            Lanes h = {NoHigh, NoHigh, NoHigh, NoHigh};
             for (int i = begin; i < end; ++i)
-                take(m_low[point(i, s)], m_high[point(i, s)], l, h);
-            lo[s] = l;
-            hi[s] = h;
+                take(load(m_low + point(i, s)), load(m_high + point(i, s)), l, h);
+            changed |= replace(lo + s, l);
+            changed |= replace(hi + s, h);
         }
     }
     // Goes upwards one level at a time, because each level is computed from the one just below it,
-    // which must already be current.
-    for (int level = FirstLevel + 1; level <= m_topLevel; ++level) {
+    // which must already be current. A level without any change ends the climb.
+    for (int level = FirstLevel + 1; changed && level <= m_topLevel; ++level) {
         const int block = slot >> level;
         const int half = block * 2;
         // Rounded-up block counts can leave a last block with one half. With a capacity of 10,
@@ -144,11 +175,16 @@
         const float* highHalves = m_blockHigh.get() + blockAt(level - 1, half);
         float* lo = m_blockLow.get() + blockAt(level, block);
         float* hi = m_blockHigh.get() + blockAt(level, block);
-        for (int s = 0; s < count; ++s) {
+        changed = false;
+        for (int s = 0; s < count; s += 4) {
+            Lanes l = load(lowHalves + s);
+            Lanes h = load(highHalves + s);
             // The second half is the next block of the level below, so its value for the same
             // signal lies MaxTrendSignals floats further on.
-            lo[s] = second ? std::min(lowHalves[s], lowHalves[s + MaxTrendSignals]) : lowHalves[s];
-            hi[s] = second ? std::max(highHalves[s], highHalves[s + MaxTrendSignals]) : highHalves[s];
+            if (second)
+                join(load(lowHalves + s + MaxTrendSignals), load(highHalves + s + MaxTrendSignals), l, h);
+            changed |= replace(lo + s, l);
+            changed |= replace(hi + s, h);
         }
     }
 }
@@ -237,32 +273,23 @@
             [&](int begin, int end) {
                 for (int i = begin; i < end; ++i)
                     for (int s = 0; s < MaxTrendSignals; s += 4) {
-                        Lanes l, h, pl, ph;
-                        // Copied in and out because a float array need not have the 16-byte
-                        // alignment that a direct vector access expects.
-                        std::memcpy(&l, lo + s, sizeof l);
-                        std::memcpy(&h, hi + s, sizeof h);
-                        std::memcpy(&pl, m_low + point(i, s), sizeof pl);
-                        std::memcpy(&ph, m_high + point(i, s), sizeof ph);
-                        take(pl, ph, l, h);
-                        std::memcpy(lo + s, &l, sizeof l);
-                        std::memcpy(hi + s, &h, sizeof h);
+                        Lanes l = load(lo + s);
+                        Lanes h = load(hi + s);
+                        take(load(m_low + point(i, s)), load(m_high + point(i, s)), l, h);
+                        store(lo + s, l);
+                        store(hi + s, h);
                     }
             },
             [&](std::size_t at) {
                 // All of them, four at a time.
                 for (int s = 0; s < MaxTrendSignals; s += 4) {
-                    Lanes l, h, bl, bh;
-                    std::memcpy(&l, lo + s, sizeof l);
-                    std::memcpy(&h, hi + s, sizeof h);
-                    std::memcpy(&bl, m_blockLow.get() + at + static_cast<std::size_t>(s), sizeof bl);
-                    std::memcpy(&bh, m_blockHigh.get() + at + static_cast<std::size_t>(s), sizeof bh);
+                    Lanes l = load(lo + s);
+                    Lanes h = load(hi + s);
                     // No test for finite values is needed, since blocks were built from finite
                     // values or hold the inverted range.
-                    l = bl < l ? bl : l;
-                    h = bh > h ? bh : h;
-                    std::memcpy(lo + s, &l, sizeof l);
-                    std::memcpy(hi + s, &h, sizeof h);
+                    join(load(m_blockLow.get() + at + s), load(m_blockHigh.get() + at + s), l, h);
+                    store(lo + s, l);
+                    store(hi + s, h);
                 }
             });
     std::copy(lo, lo + count, low);
@@ -304,6 +331,7 @@
     if (m_size == 0)
         return;
     const int at = slot(m_size - 1);
+    bool changed = false;
     for (int s = 0; s < count; ++s) {
         const float v = values[s];
         if (!std::isfinite(v))
@@ -312,12 +340,18 @@
         // NaN and widened with 5 becomes 5 to 5.
         float& lo = m_low[point(at, s)];
         float& hi = m_high[point(at, s)];
-        if (!std::isfinite(lo) || v < lo)
+        if (!std::isfinite(lo) || v < lo) {
             lo = v;
-        if (!std::isfinite(hi) || v > hi)
+            changed = true;
+        }
+        if (!std::isfinite(hi) || v > hi) {
             hi = v;
-    }
-    updateBlocks(at, count);
+            changed = true;
+        }
+    }
+    // A row within the point's range leaves the slot, and so every block above it, as it was.
+    if (changed)
+        updateBlocks(at, count);
 }
 
 TrendStore::TrendStore(int capacity)
